In the outline's typing code, the return, backspace, added-text and caret-position handlers each spell out the same steps around a single engine call: take the file, give up if there is none, lock, call, keep the result. Backspace, added text and function keys also each repeat how the host hears of a successful change. A change to the locking or the reporting must therefore be made in several places and can easily miss one. Please have these steps written once, with the engine calls, the order of the host calls and the failure handling unchanged.

The four delegate handlers textFieldReturnHit, textFieldBackSpaceHit, textAdded and textFieldUpdateTextFieldPosition share one shape. Each copies m_file into a local shared_ptr, returns if it is null, declares rc as kResultOk, opens an inner block with a lock_guard, makes exactly one engine call and closes the block so that the lock is gone before anything else happens. Only the engine call in the middle differs: enterControlCharacter with one of two codes, enterText, or getCursorLocation.

The second repetition comes after the call. Backspace and added text both run ensureOutlineSelectionInView, setOutlineDirty and updateUndoRedoControl, in that order. FunctionKey ends with the same three calls, except that the first is skipped when scroll is true. Nothing ties these copies together, so a new step in the report to the host would have to be added three times, and a missed one would leave one kind of typing behaving differently from the others.

The inner block matters more than it looks. It exists only to end the lock before the host or the field is called, and in textFieldUpdateTextFieldPosition the comment says why: setCursorPosition may refresh the field, which takes the lock again. Someone tidying one of these handlers could flatten that block without noticing its purpose. I would rather have the lock's scope be a function's scope, with the reason written beside it once.

So I add two helpers to the unnamed namespace. CallEngineLocked takes the file and a callable, locks the file, and hands the callable the engine table and the handle. It returns the callable's code, and the lock ends with that return. ReportChange takes the host and a flag saying whether to bring the selection into view, then makes the host calls in today's order.

They are free functions rather than private members because members would have to be declared in the class, which lives in the header, and nothing outside this code needs to know about them. A member would also gain little: the only state involved is m_file and m_host, and both are easily passed as arguments. The callable is a template parameter, so no std::function is built for each keystroke.

A missing file needs a decision. Today each handler tests for it separately, before rc exists. I let CallEngineLocked answer kErrMissingObject, which is the code the engine's own interface gives for a null handle. Every handler already returns when rc is not kResultOk, so one check now covers both a missing file and a failed call. The code itself goes no further than that comparison, so nobody sees a new result.

The file is passed by value on purpose. The present local copy keeps the object alive while it is locked, even if the entry is given another file in the meantime, and a by-value parameter does the same. The lock_guard is a local inside the function, so it is destroyed before the parameter is, and the unlock always happens on a living object. The one difference is that the extra reference ends with the engine call instead of lasting through the host calls, and those calls never use the local file anyway.

Return keeps its own host calls. It marks the outline dirty first, then calls scrollOutlineSelectionOnscreenAndBringToTop with false, and only then updates the undo control. That is a different order and a different scrolling call, so forcing it into ReportChange would either change behaviour or need a second switch. It shares only the locked engine call. For FunctionKey I do the reverse: its engine calls sit in a switch with several branches, so I leave that part alone and replace only the report at the end.

Take a backspace with a file present and an engine that answers 0. At present the handler locks, sends kSgwCharBackspace with shifted false, unlocks, and makes the three host calls. With the helpers the same call goes out from inside the lambda, rc is 0, and ReportChange with true makes the same three calls in the same order. If the engine answers 0x07370004 instead, both versions return before touching the host. If m_file is null, the present code leaves at its first test, while the new code gets 0x07370003 and leaves at the rc test; neither reaches the engine or the host.

Added text has one more condition, because an empty text must not reach the engine. That test stays in front as a plain check of text.empty(). For "he" the vector still holds the two characters and a zero, and enterText receives its data pointer while the lock is held. With no file, the vector is now built before the missing file is discovered. That costs a small allocation in a case where typing does nothing anyway, and I prefer it to keeping a second null test.

For the caret position, the test of m_field stays first, so an entry without a field still makes no engine call. The lambda captures caret by reference and fills it under the lock, and the division by the scale happens afterwards as before. A caret at x 300 with a view scale of 1.5 still puts the field at 200. setCursorPosition is still called with the lock released, because CallEngineLocked has already returned by then.

A test should pin what must not move. With a host that records its calls, a successful backspace and a plain text should each give ensure, dirty, update; a page key should give only dirty and update; and Return should give dirty, scroll, update. Replacing an engine entry with one that fails should leave the record empty, and so should an entry whose file is null. The existing outline input tests probably cover part of this already, and they should pass without being touched.

@@ -29,6 +29,26 @@
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' ||
            c == 0x00A0 || c == 0x2028 || c == 0x2029;
+}
+
+// Makes one engine call under the file's lock and gives its code, kErrMissingObject without a
+// file. The lock ends with the return, so callers reach the host and the field without it. The
+// file comes by value, which keeps it alive until it is unlocked.
+template <typename Call>
+ResultCode CallEngineLocked(std::shared_ptr<StagewellFile> file, Call call) {
+    if (file == nullptr)
+        return kErrMissingObject;
+    std::lock_guard<StagewellFile> hold(*file);
+    return call(file->engine(), file->file());
+}
+
+// Tells the host of a change the engine has made. Without bringIntoView the view stays where it
+// is, as after a page key.
+void ReportChange(IStagewellOutlineEditHost& host, bool bringIntoView) {
+    if (bringIntoView)
+        (void)host.ensureOutlineSelectionInView();
+    host.setOutlineDirty();
+    host.updateUndoRedoControl();
 }
 
 } // namespace
@@ -300,14 +320,10 @@
 }
 
 void StagewellOutlineTextEntry::textFieldReturnHit() {
-    const std::shared_ptr<StagewellFile> file = m_file;
-    if (file == nullptr)
-        return;
-    ResultCode rc = kResultOk;
-    {
-        std::lock_guard<StagewellFile> hold(*file);
-        rc = file->engine().enterControlCharacter(file->file(), kSgwCharReturn, false);
-    }
+    const ResultCode rc =
+        CallEngineLocked(m_file, [](const StagewellEngineCalls& engine, sgw_file* handle) {
+            return engine.enterControlCharacter(handle, kSgwCharReturn, false);
+        });
     // On failure the host is not told, so the outline is not marked dirty for a paragraph that was
     // not entered.
     if (rc != kResultOk)
@@ -318,19 +334,13 @@
 }
 
 void StagewellOutlineTextEntry::textFieldBackSpaceHit() {
-    const std::shared_ptr<StagewellFile> file = m_file;
-    if (file == nullptr)
-        return;
-    ResultCode rc = kResultOk;
-    {
-        std::lock_guard<StagewellFile> hold(*file);
-        rc = file->engine().enterControlCharacter(file->file(), kSgwCharBackspace, false);
-    }
+    const ResultCode rc =
+        CallEngineLocked(m_file, [](const StagewellEngineCalls& engine, sgw_file* handle) {
+            return engine.enterControlCharacter(handle, kSgwCharBackspace, false);
+        });
     if (rc != kResultOk)
         return;
-    (void)m_host.ensureOutlineSelectionInView();
-    m_host.setOutlineDirty();
-    m_host.updateUndoRedoControl();
+    ReportChange(m_host, true);
 }
 
 void StagewellOutlineTextEntry::FunctionKey(char16_t key) {
@@ -390,10 +400,7 @@
     }
     if (rc != kResultOk)
         return;
-    if (!scroll)
-        (void)m_host.ensureOutlineSelectionInView();
-    m_host.setOutlineDirty();
-    m_host.updateUndoRedoControl();
+    ReportChange(m_host, !scroll);
 }
 
 void StagewellOutlineTextEntry::textAdded(const std::u16string& text) {
@@ -403,35 +410,29 @@
         FunctionKey(text[0]);
         return;
     }
-    const std::shared_ptr<StagewellFile> file = m_file;
-    if (file == nullptr || text.empty())
+    if (text.empty())
         return;
     std::vector<uint16_t> wide(text.begin(), text.end());
     // enterText gets no length, so the text has to end with a zero.
     wide.push_back(0);
-    ResultCode rc = kResultOk;
-    {
-        std::lock_guard<StagewellFile> hold(*file);
-        rc = file->engine().enterText(file->file(), wide.data());
-    }
+    const ResultCode rc =
+        CallEngineLocked(m_file, [&](const StagewellEngineCalls& engine, sgw_file* handle) {
+            return engine.enterText(handle, wide.data());
+        });
     if (rc != kResultOk)
         return;
-    (void)m_host.ensureOutlineSelectionInView();
-    m_host.setOutlineDirty();
-    m_host.updateUndoRedoControl();
+    ReportChange(m_host, true);
 }
 
 void StagewellOutlineTextEntry::textFieldUpdateTextFieldPosition() {
-    const std::shared_ptr<StagewellFile> file = m_file;
-    if (file == nullptr || m_field == nullptr)
+    if (m_field == nullptr)
         return;
     ost_rect caret{};
-    ResultCode rc = kResultOk;
-    {
-        std::lock_guard<StagewellFile> hold(*file);
-        sgw_view_mode view = kSgwViewOutline;
-        rc = file->engine().getCursorLocation(file->file(), &view, &caret);
-    }
+    const ResultCode rc =
+        CallEngineLocked(m_file, [&](const StagewellEngineCalls& engine, sgw_file* handle) {
+            sgw_view_mode view = kSgwViewOutline;
+            return engine.getCursorLocation(handle, &view, &caret);
+        });
     if (rc != kResultOk)
         return;
     // The engine's caret position is scaled and the field's is not: 300 at a scale of 1.5 becomes
